In a popup menu, an entry whose submenu has nothing to show, because its nested entries are all hidden or separators, still looks like a working one. It has normal text, the full highlight and a submenu arrow, yet no submenu opens and the entry cannot be picked either. Users take this for a broken menu.

Such an entry should look and behave like a disabled one: grey text, the pale bar when lit, no arrow, nothing opened or chosen. Entries with at least one nested entry to show, and entries without nested entries, must keep working as they do now, including the reported index path.

The problem is a disagreement between two tests of the same thing. `RowState` sets `opensSubmenu` from `!it.Items.empty()`, so any nested list counts as a submenu. `Submenu` then calls `Lay` on that list, and `Lay` leaves out hidden entries and superfluous separators before it decides whether there is a level at all. When nothing is left, the result is null. The comment in `Submenu` even admits that `RowState` reports a submenu for any non-empty list.

The effect for the user is a dead entry that looks alive. Its `Enabled` flag is true by default, so `RowState` calls it `Live`. `Paint` gives it menu text colour, the full highlight bar and an arrow, because `Paint` looks only at `it.Enabled` and `it.Items.empty()`. The session does not open a null level, and on a button release it passes over a row that claims to open a submenu. So the entry neither opens nor gets chosen.

Take an enabled entry "Recent" whose `Items` holds one entry with `Visible` false. Today `RowState` gives `Live` with `opensSubmenu` true, while `Lay` ends with an empty `index` and so gives no level. With the new code the nested list has no shown entries, so `RowState` gives `Grey` with `opensSubmenu` false. `Paint` uses `COLOR_GRAYTEXT`, uses `COLOR_3DLIGHT` when the row is hot, and draws no arrow.

I considered only correcting `opensSubmenu` and leaving the entry `Live`. That would turn it into an ordinary command: a click would choose it, and the caller would receive the `Id` of an entry that was meant only as a parent, quite possibly the default 0. Callers probably do not expect such a choice. `Grey` is the right state, since `MenuRowUse` defines it as lit, but never chosen and opening nothing. Hiding the entry altogether is another option, but it would shift the rows of the parent level and take away something the caller left visible.

The test for "has something to show" should be the rule that `Lay` itself applies, otherwise the two can drift apart again. I therefore move the filter out of `Lay` into `ShownEntries`, which returns the kept indexes of a list, and let `Lay` store its result in `l->index`. `OpensSubmenu` asks whether that result is non-empty for the nested list. A separate check for one visible entry that is not a separator would give the same answer today, but it would state the rule a second time.

Merging the two passes of the filter into one keeps the outcome. A hidden entry is skipped before the separator test, so it never influences whether the next separator is kept, just as when the hidden entries were dropped first. For captions A, a hidden one, "-", "-", B, both forms give the indexes 0, 2, 4. This matters because `Submenu` pushes an element of `index` onto the path, and that path has to keep counting hidden entries.

The state and the painting also need one common answer, so `UseOf` returns the `MenuRowUse` of an entry, and both `RowState` and `Paint` rely on it. The separator test still comes first, so a separator stays `Inert` whatever its other fields say. An entry with no `Items` goes by `Enabled` alone, as before. A disabled entry whose nested list does have something to show stays `Grey` and keeps its arrow, because the arrow follows `OpensSubmenu` and not the enabled state.

One nested case deserves a thought. If a submenu contains only a visible entry that is itself a parent with nothing to show, the outer submenu still opens, because that inner entry has a row of its own, and the inner entry appears grey there. I do not want greyness to spread upward, since a submenu full of disabled entries opens normally today as well. `ShownEntries` thus looks at one list only and needs no recursion. Running it for each row during a paint costs a short scan of a nested list, which is negligible next to drawing the text.

The comments need care too. The remark in `Submenu` about any non-empty list becomes false, so it has to say that `RowState` reports no submenu for such an entry. The null result of `Lay` remains necessary, because the top level can still be empty. The session's handling of a `Grey` row on Enter and on a release lies outside this code. Its documented contract says that nothing happens, but I still want to check that.

A test should pin down the parent with one hidden nested entry: hovering, clicking and pressing Enter open no second window and yield no choice. It should do the same for a nested list made only of separators. As a counterpart, a nested list of a hidden entry, a "-" and "Clear" must still open. There `ShownEntries` gives only index 2, because the leading separator goes, and choosing "Clear" must report a path ending in 2.

@@ -43,6 +43,46 @@
     return static_cast<const ItemsLevel&>(l);
 }
 
+// The entries of a list that its level shows, as indexes into the list: the visible ones, but two
+// separators in a row, or one at either end, show as none.
+std::vector<int> ShownEntries(const std::vector<PopupMenuItem>& items) {
+    std::vector<int> shown;
+    // A separator is kept only after a kept entry that is not one, which drops leading and
+    // repeated separators; the loop below drops a trailing one. Captions A, (hidden), -, -, B
+    // leave the indexes 0, 2, 4, so B is row 2 but keeps index 4 in the path.
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const PopupMenuItem& it = items[static_cast<std::size_t>(i)];
+        if (!it.Visible) {
+            continue;
+        }
+        if (it.IsSeparator() &&
+            (shown.empty() || items[static_cast<std::size_t>(shown.back())].IsSeparator())) {
+            continue;
+        }
+        shown.push_back(i);
+    }
+    while (!shown.empty() && items[static_cast<std::size_t>(shown.back())].IsSeparator()) {
+        shown.pop_back();
+    }
+    return shown;
+}
+
+// Whether the entry has a submenu with something to show.
+bool OpensSubmenu(const PopupMenuItem& it) {
+    return !ShownEntries(it.Items).empty();
+}
+
+// The separator test comes first, so a separator is inert even though its Enabled flag is true by
+// default. An entry whose submenu has nothing to show counts as disabled: it can open nothing, and
+// it is not a command to choose.
+MenuRowUse UseOf(const PopupMenuItem& it) {
+    if (it.IsSeparator()) {
+        return MenuRowUse::Inert;
+    }
+    bool usable = it.Enabled && (it.Items.empty() || OpensSubmenu(it));
+    return usable ? MenuRowUse::Live : MenuRowUse::Grey;
+}
+
 class ItemsMenu : public MenuSession {
 public:
     explicit ItemsMenu(HWND owner) : MenuSession(owner, WC_MENU, kPad) {}
@@ -68,27 +108,7 @@
     auto l = std::make_unique<ItemsLevel>();
     l->items = &items;
     l->path = std::move(path);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        if (items[static_cast<std::size_t>(i)].Visible) {
-            l->index.push_back(i);
-        }
-    }
-    // Two separators in a row, or one at either end, show as none.
-    std::vector<int> kept;
-    // A separator is kept only after a kept entry that is not one, which drops leading and
-    // repeated separators; the loop below drops a trailing one. Captions A, (hidden), -, -, B
-    // leave the indexes 0, 2, 4, so B is row 2 but keeps index 4 in the path.
-    for (int i : l->index) {
-        bool sep = items[static_cast<std::size_t>(i)].IsSeparator();
-        if (sep && (kept.empty() || items[static_cast<std::size_t>(kept.back())].IsSeparator())) {
-            continue;
-        }
-        kept.push_back(i);
-    }
-    while (!kept.empty() && items[static_cast<std::size_t>(kept.back())].IsSeparator()) {
-        kept.pop_back();
-    }
-    l->index = std::move(kept);
+    l->index = ShownEntries(items);
     // Nothing is left to show when every entry is hidden or a separator; the caller gets a null
     // level.
     if (l->index.empty()) {
@@ -131,10 +151,8 @@
 MenuRowState ItemsMenu::RowState(const MenuLevel& level, int row) const {
     const PopupMenuItem& it = ItemsOf(level).Item(row);
     MenuRowState s;
-    // The separator test comes first, so a separator is inert even though its Enabled flag is true
-    // by default.
-    s.use = it.IsSeparator() ? MenuRowUse::Inert : it.Enabled ? MenuRowUse::Live : MenuRowUse::Grey;
-    s.opensSubmenu = !it.Items.empty();
+    s.use = UseOf(it);
+    s.opensSubmenu = OpensSubmenu(it);
     s.accessKey = AccessKeyOf(it.Caption);
     return s;
 }
@@ -144,8 +162,8 @@
     std::vector<int> path = l.path;
     path.push_back(l.index[static_cast<std::size_t>(row)]);
     // The nested list lives inside the caller's entries, so the new level borrows from the same
-    // tree. The result is null if none of the nested entries can be shown, even though RowState
-    // reports a submenu for any non-empty list.
+    // tree. The result is null if none of the nested entries can be shown; RowState reports no
+    // submenu for such an entry.
     return Lay(l.Item(row).Items, std::move(path));
 }
 
@@ -186,14 +204,15 @@
             continue;
         }
         bool hot = r == l.hot;
+        bool live = UseOf(it) == MenuRowUse::Live;
         if (hot) {
-            // A disabled entry under the pointer still gets a bar, but a pale one, and its text
+            // A grey entry under the pointer still gets a bar, but a pale one, and its text
             // stays grey.
-            FillSolid(dc, row, it.Enabled ? GetSysColor(COLOR_MENUHILIGHT) : GetSysColor(COLOR_3DLIGHT));
-        }
-        COLORREF ink = !it.Enabled ? GetSysColor(COLOR_GRAYTEXT)
-                       : hot       ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                   : GetSysColor(COLOR_MENUTEXT);
+            FillSolid(dc, row, live ? GetSysColor(COLOR_MENUHILIGHT) : GetSysColor(COLOR_3DLIGHT));
+        }
+        COLORREF ink = !live ? GetSysColor(COLOR_GRAYTEXT)
+                       : hot ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                             : GetSysColor(COLOR_MENUTEXT);
         SetTextColor(dc, ink);
         RECT t{row.left + kGutter, row.top, row.right - kArrowRoom, row.bottom};
         DrawTextW(dc, it.Caption.c_str(), static_cast<int>(it.Caption.size()), &t,
@@ -221,7 +240,7 @@
                 FillRect(dc, &s, mark);
             }
         }
-        if (!it.Items.empty()) {
+        if (OpensSubmenu(it)) {
             int x = row.right - kArrowRoom / 2 - 2;
             // Columns 7, 5, 3 and 1 high form a triangle that points right.
             for (int k = 0; k < 4; ++k) {
